The tests never check which clip a gangster's shotgun shot sounds. Cover that repeated shotgun shots keep to the one clip picked for that gangster, and that firing the shotgun leaves the gangster's rifle clip unchanged, so that a mix-up between the two guns is caught.

The present checks say little about the shotgun's shot clip. One assertion expects `m4Index` to be still -1, with the message that the shotgun sound is picked on its own first shot, but that only shows that nothing has been picked yet. The test after it does send `GunShootSound`, but it starts with the restart timing and names no clip. If the shotgun message played a rifle clip, or picked anew at each shot, these lines would not reveal it.

I want one gangster to fire the rifle, then the shotgun, then the rifle again. Using the same gangster matters because both guns share one audio source and each has its own index, so that is where a mix-up would appear. I put the firing into a fixture helper that collects the distinct clip names of five shots, since the test needs the same sequence three times. It reads names through `sounding`, which returns an empty string when the source is silent, so a silent shot adds an empty name to the set instead of passing unnoticed.

The shots are 0.3 s apart. The clip restarts only after about 0.11 s, so this spacing lets each shot start its own sound, including the first shot after a change of gun. For the shotgun I compare the whole set with the single name built from `m4Index`, which is stricter than a check for the "m4" prefix. This relies on the index being the position in the registry's list of shotgun clips, which the component's declaration strongly suggests.

If `m4Index` becomes 2, the expected set holds just "m42". A shotgun that picked anew might give "m40" and "m42" and fail, and one that played a rifle clip might give "ak1" and fail as well. Under the present assertions neither fault is checked by name. The last rifle round must give the same set as the first, so if the rifle gave "ak1" before the shotgun fired, it must give "ak1" afterwards.

@@ -57,6 +57,17 @@
   static std::string sounding(GangsterSoundControllerS* s) {
     return s->audio->isPlaying() ? s->audio->clipName() : "";
   }
+  // The distinct clip names of five shots, spaced so that each one may restart the sound. A
+  // silent shot shows as the empty name.
+  std::set<std::string> shotClips(GangsterSoundControllerS* s, const std::string& message) {
+    std::set<std::string> clips;
+    for (int shot = 0; shot < 5; ++shot) {
+      send(s, message);
+      clips.insert(sounding(s));
+      engine::World::get().advance(0.3);
+    }
+    return clips;
+  }
 
   GameSoundResPlayR* registry = nullptr;
   GangsterSoundControllerS* sounds[2] = {};
@@ -83,6 +94,15 @@
   }
   EXPECT_GE(sounds[0]->ak47Index, 0);
   EXPECT_EQ(sounds[0]->m4Index, -1) << "the shotgun sound is picked on its own first shot";
+}
+
+// One gangster fires both guns in turn: each gun has a clip of its own, kept across the change.
+TEST_F(GangsterSoundControllerSTest, TheShotgunKeepsItsOwnClipBesideTheRifles) {
+  auto* s = sounds[0];
+  const auto rifle = shotClips(s, "AK47ShootSound");
+  const auto shotgun = shotClips(s, "GunShootSound");
+  EXPECT_EQ(shotgun, std::set<std::string>{"m4" + std::to_string(s->m4Index)});
+  EXPECT_EQ(shotClips(s, "AK47ShootSound"), rifle) << "the shotgun changed the rifle's clip";
 }
 
 TEST_F(GangsterSoundControllerSTest, AShotSoundIsNotCutInItsFirstInstant) {
